Several tests drive a modal window from a handler that runs while the window waits in exec(). When a check in such a handler fails, or the window is not of the expected class, the handler returns early and leaves the window open. The test then hangs instead of reporting its failure and moving on. A window that has a handler armed for it should be closed once that handler ends, however it ends, and an unexpected window should be named in the failure. A handler that closes its window itself must keep the result it chose. Please cover this with a test.

The handlers given to GuiHelper::onNextModal run inside the exec() of the window that they receive. The code under test is blocked in that exec(), and so is the test function that made the click. The only way back to the test function is for somebody to close the window, and in these tests that somebody is the handler.

The trouble is what QVERIFY and QCOMPARE do when they fail. They record the failure and then execute a plain return. In a test function that ends the test, which is what one wants. In a handler it ends only the lambda, so the statements below it are skipped, including the one that would have closed the window. The failure is recorded, but exec() keeps waiting for input that nobody sends. The test stays there until the Qt Test watchdog aborts the process, and the remaining tests do not run.

The class check at the top of each handler is the clearest example. In the egress-for-a-voucher test, the handler casts m to TFrmTesChequesEnt1, verifies c, reads textoGirado() and calls c->reject(). Suppose a message box opens there instead. The cast gives nullptr, QVERIFY(c) returns, and reject() is not reached, so the box stays open. The recorded failure says only that c is false, which does not tell the reader which window appeared.

The builder handlers have the same weakness with checks on content. In the handler for TFrmTesEgresosPaso1, the first comparison expects the title "Autorizaciones  Del Mismo Nit" with two spaces. If the window had a single space there, QCOMPARE would return with vioPaso1 already true and the builder still open. The nested handler for TFrmTesEgresosPaso2 compares its own title in the same way. A failure there would block two event loops, because the posting window opens from a click made inside the builder's handler.

I want the closing to depend on the handler ending and not on which line it reaches. A scope guard does exactly that, and the file already relies on qScopeGuard to restore state. So I add a small template, enSiguienteModal, that arms onNextModal, sets up the guard first, checks the class and then calls the test's own code with the typed pointer. Because the guard exists before the class check, a window of the wrong class is closed as well.

I considered writing a guard by hand in each handler. It would work, but every new handler would have to remember it, and each one already repeats the same cast and check. Putting the three steps in one template removes that repetition. Moving the checks out of the handlers and into the test body would be another way. However, many of them read the window while it is alive, so their values would first have to be copied out. Changing the shared GuiHelper would affect other tests that may leave a window open on purpose, so I keep the behaviour local.

The guard must not interfere with a handler that finishes normally. It therefore calls close() only if the window is still visible. For a dialog that has already gone through accept() or reject(), isVisible() is false and the result stays as the handler set it. For a dialog that is still open, close() leads to reject(), so exec() returns QDialog::Rejected. I hold the window in a QPointer, so the guard also does nothing if the handler's action has destroyed it.

With the message box example, the new path goes like this. The cast to TFrmTesChequesEnt1 gives nullptr, and QVERIFY2 fails with the text "QMessageBox", taken from the meta-object's className(). The lambda returns, the guard closes the box, exec() ends, and the test continues after its click. It then fails for good on its next unmet check, and the following tests get their turn. With the single-space title, the comparison fails as before, but the builder closes and the test function resumes.

The order of closing in the nested case also works out. The posting window's exec() runs inside the click made by the builder's handler, so its guard acts first. Only when that click returns can the builder's handler end and its own guard act. If the click is refused and no posting window appears, the builder probably stays open by itself, and its guard covers that too.

One limit remains as it is today. A watcher that is armed and sees no modal lives until its timeout, which is 5000 milliseconds by default. For that reason I leave the condition on abre in the number test alone: its other rows expect no builder, and arming a watcher for them could catch a window of a later test.

The mechanism deserves a test of its own, because the handlers above use the guard only when something else is broken. The new test opens a plain QDialog with exec() in two rows. In the first, the handler returns without closing it, which is what a failed check amounts to, and exec() must return Rejected. In the second, the handler calls accept() and exec() must return Accepted, which shows that the guard does not override a result. Both rows check that the handler ran once, that it saw the dialog visible and that the dialog is hidden afterwards.

The expectations of the existing tests stay in place. The flags vioPaso1, vioPaso2 and abrio are still set only after the class check has passed, since the typed handler is not called otherwise. The separate QVERIFY on each cast pointer moves into the template, where it becomes more informative. The includes gain QDialog and QPointer, which the template and the new test use directly.

@@ -32,7 +32,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -70,6 +72,26 @@
     GuiHelper::keepScreenshot(w, nombre);
 }
 
+// Arms accion for the next modal window, which must be a Ventana. A failed check inside a handler
+// returns only from the handler, and the code under test would then wait in exec() for ever; so
+// the window is closed when the handler ends, unless the handler closed it already. A window of
+// another class fails the test under its class name, and accion is not called.
+template <typename Ventana, typename Accion>
+void enSiguienteModal(Accion accion)
+{
+    GuiHelper::onNextModal([accion](QWidget *m) {
+        const QPointer<QWidget> abierta(m);
+        // Set before the first check, so that a window of the wrong class is closed too.
+        const auto cerrar = qScopeGuard([&abierta] {
+            if (abierta && abierta->isVisible())
+                abierta->close();
+        });
+        auto *ventana = qobject_cast<Ventana *>(m);
+        QVERIFY2(ventana, m->metaObject()->className());
+        accion(ventana);
+    });
+}
+
 } // namespace
 
 // Test class whose private slots Qt Test runs in declaration order; the _data slots supply the
@@ -80,6 +102,8 @@
 private slots:
     void initTestCase();
     void init();
+    void modalEndsWithItsHandler_data();
+    void modalEndsWithItsHandler();
     // Must stay ahead of deleteAnAuthorisation: it sets m_egresoGirado, which that test asserts is
     // positive.
     void postAnEgressFromTheList();
@@ -233,6 +257,36 @@
     return n;
 }
 
+void TstEgressWindows::modalEndsWithItsHandler_data()
+{
+    QTest::addColumn<bool>("acepta");     // the handler closes the window itself
+    QTest::addColumn<int>("resultado");   // what exec() returns
+    QTest::newRow("left open by its handler") << false << int(QDialog::Rejected);
+    QTest::newRow("accepted by its handler") << true << int(QDialog::Accepted);
+}
+
+// A handler that returns early, as a failed check makes it do, must not leave exec() waiting; one
+// that closes its window keeps the result it chose.
+void TstEgressWindows::modalEndsWithItsHandler()
+{
+    QFETCH(bool, acepta);
+    QFETCH(int, resultado);
+    QDialog ventana;
+    int llamadas = 0;
+    bool visible = false;
+    enSiguienteModal<QDialog>([&](QDialog *d) {
+        ++llamadas;
+        visible = d->isVisible();
+        if (!acepta)
+            return;
+        d->accept();
+    });
+    QCOMPARE(ventana.exec(), resultado);
+    QCOMPARE(llamadas, 1);
+    QVERIFY(visible);
+    QVERIFY(!ventana.isVisible());
+}
+
 void TstEgressWindows::postAnEgressFromTheList()
 {
     // The amount 2,500,000 is expected back from the builder as "2.500.000,00", with a dot for
@@ -256,9 +310,7 @@
     int lineas = 0;
     // The handler must be registered before the click that opens the modal builder. Inside it a
     // second handler is set for the posting window before the builder's own click opens that one.
-    GuiHelper::onNextModal([&](QWidget *m) {
-        auto *p = qobject_cast<TFrmTesEgresosPaso1 *>(m);
-        QVERIFY(p);
+    enSiguienteModal<TFrmTesEgresosPaso1>([&](TFrmTesEgresosPaso1 *p) {
         vioPaso1 = true;
         QCOMPARE(p->windowTitle(), QStringLiteral("Autorizaciones  Del Mismo Nit"));
         banco = p->textoBanco();
@@ -283,9 +335,7 @@
         p->alternar(fila);
         p->alternar(fila);
         valorUno = p->textoValor();
-        GuiHelper::onNextModal([&](QWidget *m2) {
-            auto *c = qobject_cast<TFrmTesEgresosPaso2 *>(m2);
-            QVERIFY(c);
+        enSiguienteModal<TFrmTesEgresosPaso2>([&](TFrmTesEgresosPaso2 *c) {
             vioPaso2 = true;
             QCOMPARE(c->windowTitle(), QStringLiteral("Contabilización Automatica"));
             lineas = c->grid()->rowCount();
@@ -407,9 +457,7 @@
     QString banco;
     // A handler is registered only when the builder should open; otherwise no modal is expected.
     if (abre)
-        GuiHelper::onNextModal([&](QWidget *m) {
-            auto *p = qobject_cast<TFrmTesEgresosPaso1 *>(m);
-            QVERIFY(p);
+        enSiguienteModal<TFrmTesEgresosPaso1>([&](TFrmTesEgresosPaso1 *p) {
             abrio = true;
             banco = p->textoBanco();
             // "No Gira" leaves the builder without posting, so egress 88001 is never written.
@@ -905,9 +953,7 @@
     QString girado;
     // Generating opens the cheque window modally; the handler reads its beneficiary line and
     // rejects it.
-    GuiHelper::onNextModal([&](QWidget *m) {
-        auto *c = qobject_cast<TFrmTesChequesEnt1 *>(m);
-        QVERIFY(c);
+    enSiguienteModal<TFrmTesChequesEnt1>([&](TFrmTesChequesEnt1 *c) {
         girado = c->textoGirado();
         c->reject();
     });
